The two prize sounds that contain a rising run of notes, the tenth gathered animal and the power-up, sound mechanical. Every note of a run is struck equally loud, rings equally long and has the same strike seed, so the top note is no more of an arrival than the first. Please let both runs grow louder as they climb and finish on a note that rings on, with a different strike for each note. Pitches, note timing, sound names and output levels should stay as they are, and so should the sounds of the first nine animals.

Both runs are built by the same kind of loop. It goes through a list of note names, mixes in one `Mallet` per name and moves `at` forward by a fixed step. The tenth animal does this over c6, e6, g6, c7 and e7, and the power-up over c5, e5, g5 and c6. Apart from the pitch, nothing in the `Mallet` call or its gain depends on the position in the run.

That is the cause of the flat effect. In the animal run every note is `Mallet(NoteHz(note), .8, .6, 40)` at gain .8, and in the power-up every note is `Mallet(NoteHz(note), .5, .4, 20)` at gain .8. The seed is constant too, so whatever `Mallet` derives from it, probably the noise of the blow, starts from the same random sequence each time. The bell just above the animal run already uses `7 + i` to vary its seed from one animal to the next, so varying seeds within a run fits how this code works.

I could change the numbers inside both loops, but each would then need an index, a count, a gain formula and a special case for the last note. That is the same logic twice, and the two runs could drift apart. I prefer one helper, `MixRun`, which takes the target wave, a description of the run and a start time. The description, `PrizeRun`, holds what really differs between the two: the notes, the step, the ring time, the chime and the first seed. The shape of the run, meaning the gains at its two ends and the longer last note, belongs in the helper, because both runs should share it.

The gain goes in a straight line from .5 to .9. For the five animal notes that gives .5, .6, .7, .8 and .9, where all five have .8 today. For the four notes of the power-up it gives .5, about .63, about .77 and .9. The quieter start also helps the tenth animal in particular: its first run note comes at .05, only .02 before the main bell at .07, and at gain .5 it competes less with that bell.

The last note gets 1.5 times the ring time of the others. The e7 of the animal run therefore goes from .8 to 1.2 seconds, and the c6 of the power-up from .5 to .75. The seeds become 40 to 44 and 20 to 23. The onsets do not move: the helper computes `start + run.step * i`, so e7 still comes at .05 + 4 * .06 = .29 and c6 at 3 * .055 = .165, as they do with the running sum.

Both finished sounds become longer, and a listener will notice that. If the ring time is taken as the note's length, the animal run ends at about 1.49 seconds instead of 1.09, and the power-up at about .915 instead of .665, before any room is added. I accept this because the long last note is the purpose of the change. The calls to `AddHit` keep their names, their levels of -20 and -21 and their rooms, so the longer note should not make either sound louder overall; it mainly changes the balance inside the sound.

The gain formula divides by the number of steps, so a run of a single note would divide zero by zero. Neither run comes near that, and a run of one note is not a run, so I state the minimum of two notes beside the list instead of adding a branch that no caller would use. The animal run stays behind `if (last)`, which leaves the first nine animals with exactly the calls they have now.

A test can check that the groups still produce `collect_animal10` and `collect_powerup`, and that drawing them twice gives the same bytes, since every seed remains fixed. Any stored checksum of these two sounds would have to be renewed. Whether the swell and the ring time are right is finally a matter of listening, and the three constants in `MixRun` are the place to adjust them.

@@ -6,7 +6,32 @@
 #include "art/sounds/struck.h"
 #include "art/sounds/tones.h"
 
+#include <cstdint>
+#include <vector>
+
 static const Strike CLINK_BLOW = {13000, .0004, .1};
+
+// Mallet notes struck one after another at an even pace.
+struct PrizeRun {
+	std::vector<const char*> notes; // two or more
+	double step;                    // seconds from one note to the next
+	double seconds, chime;          // of each note, as Mallet takes them
+	uint64_t seed;                  // of the first note; each later one takes the next number
+};
+
+// Adds the run from `start` on. It swells toward its last note, which rings on.
+static void MixRun(Wave& target, const PrizeRun& run, double start)
+{
+	const double FIRST = .5, LAST = .9; // gains of the two ends
+	const double HOLD  = 1.5;           // the last note lasts this many times as long
+	int steps          = (int)run.notes.size() - 1;
+	for (int i = 0; i <= steps; i++) {
+		double gain    = FIRST + (LAST - FIRST) * i / steps;
+		double seconds = i == steps ? run.seconds * HOLD : run.seconds;
+		MixAt(target, Mallet(NoteHz(run.notes[i]), seconds, run.chime, run.seed + i),
+		      start + run.step * i, gain);
+	}
+}
 
 // A bubble, a grace note one step below, and a bell: one step of the scale higher for each animal.
 // The tenth is a run up.
@@ -24,14 +49,10 @@
 		MixAt(bell, Mallet(low, .3, .1, 3), 0, .45);
 		// The last number shrinks by .015 per animal, from .3 down to .165 for the tenth.
 		MixAt(bell, Mallet(hz, .6, .3 - .015 * i, 7 + i), .07);
-		double at = .05;
 		// The tenth adds five notes starting at .05, each .06 after the last, so the fifth comes
-		// at .29.
+		// at .29. That one rings for 1.2 seconds, the others for .8.
 		if (last)
-			for (const char* note : {"c6", "e6", "g6", "c7", "e7"}) {
-				MixAt(bell, Mallet(NoteHz(note), .8, .6, 40), at, .8);
-				at += .06;
-			}
+			MixRun(bell, {{"c6", "e6", "g6", "c7", "e7"}, .06, .8, .6, 40}, .05);
 		AddHit(sink, "collect_animal" + std::to_string(i + 1), bell, -20, {-14, .5, 1.1});
 	}
 }
@@ -74,12 +95,9 @@
 static void MakePowerup(Sink& sink)
 {
 	Wave run;
-	double at = 0;
-	for (const char* note : {"c5", "e5", "g5", "c6"}) {
-		// A rising c major arpeggio, one note every .055 seconds.
-		MixAt(run, Mallet(NoteHz(note), .5, .4, 20), at, .8);
-		at += .055;
-	}
+	// A rising c major arpeggio, one note every .055 seconds. Its c6 rings for .75 seconds, the
+	// others for .5.
+	MixRun(run, {{"c5", "e5", "g5", "c6"}, .055, .5, .4, 20}, 0);
 	AddHit(sink, "collect_powerup", run, -21, {-14, .5});
 }
 
